The switcher tests check the live-enemy rule with a single enemy and the switch button. Nothing shows that the button stays blocked when one of two registered enemies goes away, or that a forced request still moves the person while an enemy lives. Please cover both cases, so that a change to the rule cannot quietly release the button too early or block forced requests.

The existing enemy scope registers one `zNPCBase`, calls `zPlayerSwitcher::Update` with `Kind::kVoluntary` and expects `{1, 0}`, so the person stays in slot 0. With a single enemy, `numLiveEnemies` can only be one or zero there. An implementation that released the button as soon as any enemy left would therefore satisfy that scope just as well as a correct one. The switcher's documented rule is that kind 0 does nothing while any enemy lives, and the word "any" is the part that one enemy cannot test.

I add a second enemy in a nested scope, right after the first is registered. The count is 2 inside that scope and 1 once `other` is destroyed. The `Update` that already follows then runs with one survivor out of two, and its `{1, 0}` expectation gains the stronger meaning without being altered. I let the destructor unregister `other` rather than calling `LiveEnemyRemove`, because an NPC that goes away leaves the registries by itself, and this test is about enemies going away. The count check also makes a failure easier to read: a wrong count points at the registry, while a right count with a wrong `Steered()` points at the switcher.

The other half of the rule is its limit to kind 0. Forced requests come from actions, devices and the pad manager, and they have to work in the middle of a fight. If someone moved the enemy check so that it covered every kind, the old man's request for the boy would silently do nothing near an enemy. I give this its own test beside the other forced-request cases instead of extending the enemy scope, because it needs the switch trace and ends with the person in a different slot.

For the cast `{PLAYER_OSRIC, PLAYER_JORY}` with one live enemy and the button down, the voluntary request leaves `{1, 0}`. `Kind::kOldManToBoy` then prints `switch kind=3 from=0 to=1` and gives `{0, 1}`. I follow it with one more voluntary request while the enemy is still registered and the same controller's button is still down. The result has to remain `{0, 1}`, since a forced switch does not end the fight. Without the enemy rule, that last press would probably hand the person back to slot 0, so the check means something. The `numLiveEnemies` check just before it confirms that the enemy is still what holds the button back.

Lifetimes need some care, because the registry holds raw pointers. In both places the enemies are locals, so they are destroyed before the fixture's tear-down, and no pointer to them should outlive the test body. Both places use only helpers and calls that the tests already have, so the support header needs no change.

@@ -33,6 +33,14 @@
     {
         zNPCBase enemy;
         zVyrnCombat::LiveEnemyAdd(&enemy);
+        {
+            zNPCBase other;
+            zVyrnCombat::LiveEnemyAdd(&other);
+            EXPECT_EQ(zVyrnCombat::numLiveEnemies, 2u);
+        }
+        // The second enemy has gone, but the first still lives, and one is enough to hold the
+        // button back.
+        EXPECT_EQ(zVyrnCombat::numLiveEnemies, 1u);
         zPlayerSwitcher::Update(0.0f, Kind::kVoluntary);
         EXPECT_EQ(Steered(), (std::vector<int>{1, 0}));
     }
@@ -105,6 +113,26 @@
     EXPECT_EQ(Steered(), (std::vector<int>{0, 1}));
 }
 
+// The enemy holds back the button alone. The voluntary request leaves the person in slot 0, and the
+// forced one moves it to slot 1. The button, still down there, does not bring it back.
+TEST_F(zPlayerSwitcherTest, ALiveEnemyHoldsBackTheButtonButNotAForcedRequest) {
+    Cast({PLAYER_OSRIC, PLAYER_JORY});
+    Trace({Host::Trace::Switch});
+    zNPCBase enemy;
+    zVyrnCombat::LiveEnemyAdd(&enemy);
+    controllers[0].switchPressed = true;
+    zPlayerSwitcher::Update(0.0f, Kind::kVoluntary);
+    EXPECT_EQ(Steered(), (std::vector<int>{1, 0}));
+    testing::internal::CaptureStdout();
+    zPlayerSwitcher::Update(0.0f, Kind::kOldManToBoy);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "switch kind=3 from=0 to=1\n");
+    EXPECT_EQ(Steered(), (std::vector<int>{0, 1}));
+    // The forced switch does not end the fight: the enemy still counts.
+    EXPECT_EQ(zVyrnCombat::numLiveEnemies, 1u);
+    zPlayerSwitcher::Update(0.0f, Kind::kVoluntary);
+    EXPECT_EQ(Steered(), (std::vector<int>{0, 1}));
+}
+
 // No button is pressed here: the kind alone makes the request, and it works only if the person
 // steers the character it starts from. Where two targets would do, preference beats slot order.
 // With the bird in slot 0, the old man in 1 and the boy in 2, the bird's request gives {0, 0, 1}.
